The key protocol tests leave gaps around the keys a learner sends with: Space, the brackets and the two Ctrls. With swapped paddles, ']' and Left Ctrl are never checked, no report carries Num Lock, a held bracket is not shown to be ignored as keying input, and the text of Space and the brackets is untested. Nor is there a check that a keying key's repeat or release is told apart from the answers to the protocol query. Please cover these cases, because a mistake in any of them would spoil sending or typing while the tests still pass.

The sending screen depends on five keys: Space for the straight key, '[' or Left Ctrl for the dit paddle, and ']' or Right Ctrl for the dah paddle. Once the protocol flags are pushed, these keys arrive as reports like any other key. The existing tables sample them unevenly, so I want to fill in the combinations that are missing. I don't expect this to expose a fault; the point is that a later fault cannot slip through.

The clearest gap is the swapped setting. Among the rows for swapped paddles, the paddle keys appear only as "91" going down and "57448;5:3" coming up. Code that exchanged the roles of '[' and Right Ctrl but forgot ']' and Left Ctrl would satisfy both rows. For "93" with swapped paddles the table says nothing today; the new row expects KeyInput::Dit going down, and "93;1:3" expects the same input coming up. Likewise "57442;5" becomes KeyInput::Dah going down, and "57442;1:3" is its release. Pairing a press with its release matters, because a release sent to the other paddle would leave the first one closed.

The second gap is the lock keys. The parse rows include "93;69:2", which combines Ctrl with Caps Lock, but none of them has the Num Lock bit. That lock is often left on for a whole session, so it can accompany every report. The modifier field is one more than the sum of the bits, so "32;129:3" means 129 - 1 = 128, which is modifier::NumLock, with a release after the colon. "93;193:2" means 192, which is Caps Lock and Num Lock together. I want the parser to keep those bits and InputFor to ignore them, so the same kinds of parameters belong in both tables.

Held keys come next. The repeat rows for InputFor cover Space and Left Ctrl but neither bracket. A repeat mistaken for a press would send the keyer an extra down change, so I add "91;1:2" and "93;1:2" with std::nullopt as the expected result. The second uses swapped paddles, so the swapped path is checked for repeats as well.

The text side matters because SendingFlags asks for all keys as escape codes. Space and the brackets therefore reach the screens through KeyText instead of as plain characters. The header promises the program's own text for a press or repeat and an empty string for a release. "32" and "32;1:2" should therefore both give a single space, while "32;1:3" gives "". '[' and ']' follow the same rule. I also add Right Ctrl, which should have no text, just as Left Ctrl has none in the row already there.

For ProtocolProbe, repeats and releases can arrive while the query is open if the terminal already has event reporting switched on. A flags answer of "?10" describes exactly that state, since 10 is 2 + 8. With "?10", then "93;1:3", then "?1;2", the probe should take two sequences, leave the release as a key, and finish with Verdict::Speaks and flags 10. A second row puts a repeat of Space before the flags answer and its release after it. All of these key reports end in 'u', as the flags answer does, so the final byte alone cannot separate them. Both rows end with the device attributes, because I don't want to pin the verdict between the two answers, where the header leaves some room for interpretation.

I considered a separate test that loops over each key, role setting and lock combination. It would cover more, but it would have to compute its expectations, and a mistake in that computation could hide a mistake in the program. The tables already state parameters and results side by side, and a literal row is easier to check by eye, so I extend them.

The expected values rest on the header's description of the roles, the modifier bits, the texts and the probe's answers. No new helper or include is needed, and the existing rows keep their values. I deliberately leave out texts typed with Num Lock on, because the header does not say outright how KeyText treats that bit.

@@ -52,6 +52,10 @@
         {"91;2", 'u', KeyReport{'[', 'u', modifier::Shift, Press}},
         {"93;3:3", 'u', KeyReport{']', 'u', modifier::Alt, Release}},
         {"93;69:2", 'u', KeyReport{']', 'u', modifier::Ctrl | modifier::CapsLock, Repeat}},
+        // Num Lock is often left on for a whole session, and then its bit comes with every event.
+        {"32;129", 'u', KeyReport{32, 'u', modifier::NumLock, Press}},
+        {"32;129:3", 'u', KeyReport{32, 'u', modifier::NumLock, Release}},
+        {"93;193:2", 'u', KeyReport{']', 'u', modifier::CapsLock | modifier::NumLock, Repeat}},
         // Alternate keys and the typed text come only with flags not pushed, but are skipped.
         {"97:65;2", 'u', KeyReport{'a', 'u', modifier::Shift, Press}},
         {"97;2;65", 'u', KeyReport{'a', 'u', modifier::Shift, Press}},
@@ -101,10 +105,23 @@
         {"93;1:3", false, InputChange{KeyInput::Dah, false, At}},
         {"57448;5", false, InputChange{KeyInput::Dah, true, At}},
         {"91", true, InputChange{KeyInput::Dah, true, At}},
+        {"91;1:3", true, InputChange{KeyInput::Dah, false, At}},
+        {"57442;5", true, InputChange{KeyInput::Dah, true, At}},
+        {"57442;1:3", true, InputChange{KeyInput::Dah, false, At}},
+        {"93", true, InputChange{KeyInput::Dit, true, At}},
+        {"93;1:3", true, InputChange{KeyInput::Dit, false, At}},
+        {"57448;5", true, InputChange{KeyInput::Dit, true, At}},
         {"57448;5:3", true, InputChange{KeyInput::Dit, false, At}},
+        // Caps Lock (65), Num Lock (129) or both (193) change neither the input nor its direction.
+        {"32;129", false, InputChange{KeyInput::Straight, true, At}},
+        {"32;129:3", false, InputChange{KeyInput::Straight, false, At}},
+        {"93;193", false, InputChange{KeyInput::Dah, true, At}},
+        {"91;65:3", true, InputChange{KeyInput::Dah, false, At}},
         // A held key repeats; only its press and its release count.
         {"32;1:2", false, std::nullopt},
         {"57442;5:2", false, std::nullopt},
+        {"91;1:2", false, std::nullopt},
+        {"93;1:2", true, std::nullopt},
         {"97", false, std::nullopt},
         {"57443;3", false, std::nullopt},  // Left Alt
     };
@@ -148,6 +165,15 @@
         {"49;2", 'u', "1"},   // what Shift makes of a figure depends on the layout
         {"97;5", 'u', ""},
         {"57442;5", 'u', ""},
+        {"57448;5", 'u', ""},
+        // The other keying keys are also typed, and with the flags pushed they come as reports too.
+        {"32", 'u', " "},
+        {"32;1:2", 'u', " "},
+        {"32;1:3", 'u', ""},
+        {"91", 'u', "["},
+        {"91;1:3", 'u', ""},
+        {"93;1:2", 'u', "]"},
+        {"93;1:3", 'u', ""},
         {"", 'P', KeyTextFor(NamedKey::F1)},
         {"13", '~', KeyTextFor(NamedKey::F3)},
         {"1;1:2", 'A', KeyTextFor(NamedKey::Up)},
@@ -178,6 +204,17 @@
         {"speaks", {{"?0", 'u'}, {"?62;22", 'c'}}, Verdict::Speaks, 0, 2},
         {"speaks, flags already pushed", {{"?10", 'u'}, {"?1;2", 'c'}}, Verdict::Speaks, 10, 2},
         {"answers only device attributes", {{"?62;22", 'c'}}, Verdict::DoesNotSpeak, 0, 1},
+        // With event types already reported, repeats and releases can come among the answers.
+        {"a paddle released between the two answers",
+         {{"?10", 'u'}, {"93;1:3", 'u'}, {"?1;2", 'c'}},
+         Verdict::Speaks,
+         10,
+         2},
+        {"the straight key held while asking",
+         {{"32;1:2", 'u'}, {"?10", 'u'}, {"32;1:3", 'u'}, {"?62;22", 'c'}},
+         Verdict::Speaks,
+         10,
+         2},
         {"a key typed while asking",
          {{"32", 'u'}, {"?1", 'u'}, {"?65;1", 'c'}},
          Verdict::Speaks,
